When the canonical writer refuses a non-ASCII key, the error message repeats the key's raw bytes. If the key is not valid UTF-8, neither is the message, so it can come out garbled or be rejected wherever it is shown or stored as text. A NUL or line break in such a key also cuts or splits the message. In that message, please spell ASCII control characters, and bytes that do not form valid UTF-8, in the form \x0a, with two lowercase hex digits. Keys that are valid UTF-8 without ASCII controls must read as they do today, and canonical output must not change.

The refusal of a key happens in the loop that collects the members of a map. When `isAscii(member.first)` is false, the code throws `CanonicalError("non-ASCII key " + member.first)`, so whatever bytes the key holds go straight into the message. That is fine for a key such as `größe`, which is refused but perfectly readable. It is not fine for a key that fails `isAscii` because its bytes are broken, and that is the case where someone most needs to read the message.

Take a key made of the bytes `caf` followed by 0xE9, which is what Latin-1 text looks like when it is put into a `std::string` without conversion. Today the message is `non-ASCII key caf` followed by a lone 0xE9 byte. The message is then not valid UTF-8, although texts in this program are held as UTF-8. A JSON dump with nlohmann's default error handling throws on such a string, and a display would probably show a replacement mark or nothing. With the change the message reads `non-ASCII key caf\xe9`, which names the exact byte at fault.

The second case is a control character inside a key that is already refused. For the key `é`, NUL, `b`, the string returned by `message()` holds all of it, but `what()` is a C string, so a reader of `what()` sees nothing after `é`. The new text is `non-ASCII key é\x00b`, which survives both ways of reading. A line feed becomes `\x0a`, so it no longer splits the message over two lines. I treat 0x7F as a control as well, because it is just as invisible.

I put the spelling into a small free function, `keyText`, next to the helper that already spells floats for an error message. It walks the key from the left. A printable ASCII byte is copied. For a byte from 0x80 up it asks `utf8SequenceAt`, and copies the whole sequence if the status is `Utf8Status::valid`. Any other byte is written as a backslash, `x` and two hex digits, and the walk moves on by one byte. Moving by one matters because `Utf8Sequence::length` is only meaningful for a valid sequence, so I must not use it to skip a bad one.

That rule also covers an encoded surrogate. The bytes 0xED 0xA0 0x80 get the status `surrogate` at the first byte, and the two bytes after it cannot begin a sequence, so the result is `\xed\xa0\x80`. A sequence cut off at the end of the key, such as a final 0xC3, comes out as `\xc3`.

I considered running the key through the writer's own string escaping, but that is meant for canonical text. It would put a backslash before quotes and backslashes, and so change messages that read well today. Refusing broken keys with the "invalid UTF-8" message instead would lose the key's name and change which error the caller gets. The price of my choice is that a key literally containing the characters `\xe9` looks the same as an escaped byte. I accept that, because the message is for a person and nothing should parse it back.

The hex digits currently live in a local `hex` array in the default branch of the control escape. I need the same table, so I move it to a namespace constant, `kHexDigits`, and both places use it. The control escape still writes `\u00` and the same two digits, so the canonical text stays byte for byte what it is. This matters because entries are hashed and stored in that form.

A test should pin `message()` for the Latin-1 key, the surrogate key, and a key with `é` plus a NUL or line feed. It should also check that `größe` still gives `non-ASCII key größe`, and that a string value holding the control 0x1F is still written as `\u001f`. Which keys are refused, and which bad key is named first, does not change, since the condition and the order of the loop stay as they are.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kInitialCapacity = 1024;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // ASCII bytes written as they are: everything from 0x20 but the double quote and the backslash.
 constexpr std::array<bool, 256> kPlainAscii = [] {
     std::array<bool, 256> plain {};
@@ -50,6 +52,38 @@
     return Json(number).dump();
 }
 
+// Only for the error message, as a refused key is never written. The message has to stay valid
+// UTF-8 without raw ASCII controls, so those controls and every byte outside a valid sequence are
+// spelt \xNN. Everything else, quotes and backslashes included, is shown as it stands.
+std::string keyText(std::string_view key)
+{
+    std::string shown;
+    shown.reserve(key.size());
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const auto byte = static_cast<unsigned char>(key[at]);
+        // The number of bytes to show as they are; 0 when this byte has to be spelt out.
+        std::size_t length = 0;
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = utf8SequenceAt(key, at);
+            if (sequence.status == Utf8Status::valid)
+                length = sequence.length;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            length = 1;
+        }
+        if (length == 0) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
+        shown.append(key.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
 class CanonicalWriter
 {
 public:
@@ -121,7 +155,7 @@
             if (leftOut && member.first == *leftOut)
                 continue;
             if (!isAscii(member.first))
-                throw CanonicalError("non-ASCII key " + member.first);
+                throw CanonicalError("non-ASCII key " + keyText(member.first));
             _members.push_back(&member);
         }
         // Sorted only after all keys have passed, so of several bad keys the first in the map's
@@ -228,8 +262,8 @@
             _out += "\\\\";
             return;
         default:
-            static constexpr char hex[] = "0123456789abcdef";
-            const char escape[] = { '\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F] };
+            const char escape[] = { '\\', 'u', '0', '0', kHexDigits[byte >> 4],
+                                    kHexDigits[byte & 0x0F] };
             _out.append(escape, sizeof escape);
         }
     }
